The frame buffer takes its depth straight from the display, and this only works on some displays. A 16-bit display asks for a 16-bit frame, although the platform layer describes bitmaps of 8, 24 or 32 bits. An 8-bit display without a palette gets a frame whose colour table is entirely black. Please make ResizePolvex give a usable colour frame on these displays: 24 bits deep where the display is not 8, 24 or 32 bits, and a real spread of colours on 8-bit displays without a palette. Palette displays and 24-bit and 32-bit displays must keep the frame format they have now.

CreateContext describes the frame buffer once, when the memory device context is built. It clears g_state.bitmapInfo, sets biPlanes to 1 and biCompression to BI_RGB, and casts GetDeviceCaps(windowDC, BITSPIXEL) directly into biBitCount. The colour table is then filled only inside the paletteDevice branch. Whatever depth the display reports is therefore the depth the library asks for, and an 8-bit frame has colours only if the display has a palette.

The first gap is depth. The platform header documents biBitCount as 8, 24 or 32, and a 16-bit display puts 16 there. With that value CreateDIBSection probably refuses the description on the platform layer, so the host would get no frame at all. On Windows itself a 16-bit BI_RGB section is legal, but it has only five bits per channel, while the library's colours are 0x00BBGGRR with eight. In both cases a depth the library chooses deliberately is better than one copied from the device.

The second gap is the 8-bit display that does not count as a palette device. There biBitCount is 8 and paletteDevice is 0, so the branch with GetPaletteEntries is skipped. The memset at the start of CreateContext has set all 256 RGBQUAD entries to zero, and no other statement in the function fills them. Every index then means black, whatever is drawn into the frame.

For the depth I want a small function, FrameBitCount, that returns 8, 24 or 32 unchanged and answers 24 for anything else. 24 is enough because a COLORREF carries 24 bits of colour, so a deeper frame would gain nothing. I considered 32 for its simpler pixel alignment, but it takes a third more memory, and GDI converts the pixels on the way to the window in either case. I also considered trying the display's depth first and falling back when CreateDIBSection fails. That would make the format depend on a failure that can have other causes, such as a lack of memory.

A concrete case is a display with BITSPIXEL 16 and a frame 640 pixels wide. Today biBitCount becomes 16, and the row formula (bitCount * width + 31) / 32 * 4 gives 1280 bytes. With the new choice biBitCount is 24 and the same formula gives 1920 bytes. The depth has to be set before SetDimensions runs, because the stride depends on it. The present order already does this, so only the value assigned to biBitCount has to change.

For the 8-bit display without a palette I could move the frame to 24 bits as well. I prefer to keep it at 8, because the memory use and stride then stay as they are, and the only thing missing is the table. The frame description already has room for 256 colours, so filling them is the smallest change that makes this format usable.

The table could come from CreateHalftonePalette, as it does on palette displays. That would mean creating a palette object only to read its entries and then deleting it, because GetVirtualScreen promises a null palette off palette displays and g_state.palette must stay null. It would also ask a device without palette support for a palette. The 6x6x6 cube is already defined by color_cube.h, and CubeIndex gives the position of each colour, so I can compute the table without any GDI object and without a new failure path.

The cube uses levels 0 to 5 on each channel, and level times 51 covers 0 to 255 exactly. It fills entries 0 to 215. The remaining 40 entries become a ramp of greys, because the cube has only six greys and lit surfaces need finer steps. The formula 255 * (i + 1) / 41 starts at 6 and ends at 248, so the ramp does not repeat the pure black and white that the cube already holds.

As an example, take pure red, 0x000000FF, on such a display. Its cube index is 5. Under the present code entry 5 is black, like all the others. With the cube table entry 5 has rgbRed 255 and the other two channels 0, so drawing in red has an exact match. White is entry 215 with all three channels at 255. A colour that is not in the table has to be matched or dithered by GDI, which is normal for an 8-bit bitmap.

On palette displays the entries must keep coming from the halftone palette, because the renderer writes that palette's indices into the frame. I want to move that reading, with its static_assert and the swap of red and blue, into its own function beside the cube version. CreateContext then only chooses between the two tables. The statements themselves stay the same, and the palette is still created first, so palette displays get the same table as before.

The cube table must not be written for 24-bit or 32-bit frames, which is why the second branch tests biBitCount for 8 rather than being a plain else. Those frames keep a zeroed table, exactly as now. The rgbReserved bytes also stay zero from the memset, which is what a DIB colour table expects. The description is built only together with the context, so a display mode changed later does not alter the depth of an existing frame, and I leave that behaviour alone.

A test should open the library on a simulated 16-bit display, call ResizePolvex, and check for a non-null context, biBitCount 24 and a stride of 1920 for a width of 640. On an 8-bit display without RC_PALETTE it should check entries 0, 5, 215, 216 and 255 of the table, and that the palette stays null. Existing checks for 8-bit palette and 32-bit displays should hold unchanged, since neither the depth nor the table differs there. It still has to be checked that no other code assumes the frame depth equals the display depth.

@@ -1,5 +1,6 @@
-// The frame buffer: a DIB section in a memory device context, its halftone palette on
-// palette displays, clearing, and realising the palette in a window.
+// The frame buffer: a DIB section in a memory device context, in a pixel format that suits
+// the display, its halftone palette on palette displays, clearing, and realising the
+// palette in a window.
 #include "core/frame_buffer.h"
 
 #include <cstdlib>
@@ -19,8 +20,27 @@
 HGDIOBJ s_originalBitmap = nullptr;
 HPALETTE s_originalPalette = nullptr;
 
+// Parts of the colour table of an 8-bit frame on a display without a palette.
+constexpr int kCubeColors = 216;                // the 6x6x6 cube, in CubeIndex order
+constexpr int kGreyColors = 256 - kCubeColors;  // a ramp of greys after it
+
 int32_t StrideFor(int bitCount, int32_t width) {
     return static_cast<int32_t>(((static_cast<int64_t>(bitCount) * width + 31) / 32) * 4);
+}
+
+// Bits per pixel of the frame buffer for the display of dc. The frame is 8, 24 or 32 bits
+// deep; a display of another depth, such as a 16-bit one, gets a 24-bit frame, which holds
+// every 0x00BBGGRR colour and is converted when it is copied to the window.
+WORD FrameBitCount(HDC dc) {
+    const int displayBits = GetDeviceCaps(dc, BITSPIXEL);
+    switch (displayBits) {
+        case 8:
+        case 24:
+        case 32:
+            return static_cast<WORD>(displayBits);
+        default:
+            return 24;
+    }
 }
 
 void SetDimensions(int32_t width, int32_t height) {
@@ -32,23 +52,53 @@
     g_state.frameStride = StrideFor(h.biBitCount, width);
 }
 
+// Colour table of a palette display: the entries of the halftone palette.
+void SetPaletteColorTable() {
+    static_assert(sizeof(PALETTEENTRY) == sizeof(RGBQUAD));
+    GetPaletteEntries(g_state.palette, 0, 256,
+                      reinterpret_cast<PALETTEENTRY *>(g_state.bitmapInfo.colors));
+    // Palette entries are red, green, blue, flags; a colour table wants blue first.
+    for (RGBQUAD &q : g_state.bitmapInfo.colors) std::swap(q.rgbBlue, q.rgbRed);
+}
+
+// Colour table of an 8-bit display without a palette: the colour cube, then greys between
+// black and white, both of which the cube already holds.
+void SetCubeColorTable() {
+    RGBQUAD *colors = g_state.bitmapInfo.colors;
+    for (int blue = 0; blue < 6; ++blue) {
+        for (int green = 0; green < 6; ++green) {
+            for (int red = 0; red < 6; ++red) {
+                RGBQUAD &q = colors[CubeIndex(red, green, blue)];
+                q.rgbRed = static_cast<BYTE>(51 * red);
+                q.rgbGreen = static_cast<BYTE>(51 * green);
+                q.rgbBlue = static_cast<BYTE>(51 * blue);
+            }
+        }
+    }
+    for (int i = 0; i < kGreyColors; ++i) {
+        RGBQUAD &q = colors[kCubeColors + i];
+        const BYTE level = static_cast<BYTE>(255 * (i + 1) / (kGreyColors + 1));
+        q.rgbRed = level;
+        q.rgbGreen = level;
+        q.rgbBlue = level;
+    }
+}
+
 void CreateContext(HWND window, int32_t width, int32_t height) {
     HDC windowDC = GetDC(window);
     std::memset(&g_state.bitmapInfo, 0, sizeof g_state.bitmapInfo);
     BITMAPINFOHEADER &h = g_state.bitmapInfo.header;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(GetDeviceCaps(windowDC, BITSPIXEL));
+    h.biBitCount = FrameBitCount(windowDC);
     h.biCompression = BI_RGB;
     SetDimensions(width, height);
 
     if (g_state.paletteDevice != 0) {
         g_state.palette = CreateHalftonePalette(windowDC);
-        static_assert(sizeof(PALETTEENTRY) == sizeof(RGBQUAD));
-        GetPaletteEntries(g_state.palette, 0, 256,
-                          reinterpret_cast<PALETTEENTRY *>(g_state.bitmapInfo.colors));
-        // Palette entries are red, green, blue, flags; a colour table wants blue first.
-        for (RGBQUAD &q : g_state.bitmapInfo.colors) std::swap(q.rgbBlue, q.rgbRed);
+        SetPaletteColorTable();
+    } else if (h.biBitCount == 8) {
+        SetCubeColorTable();
     }
     g_state.memoryDC = CreateCompatibleDC(windowDC);
     ReleaseDC(window, windowDC);
